When the editor view is scrolled sideways, a row can look empty although its line has text. A short line may end left of the visible columns, or deep indentation may push the text past the right edge. Such a row looks just like an empty line, so it is easy to type over or misjudge. A row whose whole visible columns are all blank should show `<` at the left edge or `>` at the right edge, in swapped colours, for each side where the line has non-blank text. Other rows should look as they do today.

`DrawRow` asks `ComputeRowRuns` for the text runs and blank runs of one row and draws each of them, with the selection background or the window background. The only inputs are the row number, the line's length, the first visible column, the number of columns to draw and the selection. Nothing in that loop says what lies outside the visible columns, so a row that happens to show only blanks carries no hint that its line has text elsewhere.

Two cases produce this. In the first, the view is scrolled right and the line is short, so that its text lies left of `first`. In the second, the line starts with more blanks than the view is wide, so that its first real character lies beyond the right edge. In both cases the pixels are the same as for an empty line with the same selection state, and the user has to scroll to tell them apart.

Take the line `abc` with `first` at 10 and 20 visible columns. `width` is 21, the line's length of 3 is below `first`, and the row should come out as blanks throughout. With the new lines, the search from column 10 finds no text, the search from column 0 finds the `a` at column 0, which is below 10, and a `<` is drawn at x 0 over the first blank cell.

For the other side, take a line of 100 blanks followed by `end`, with `first` at 0 and 80 visible columns. At present 81 blank characters of that line are drawn. With the new lines, the search from column 0 stops at column 100, which is not below 80, so the row counts as blank and `>` goes into view column 79, at x `79 * w`. If a line has text on both sides of a wide gap and the view sits inside the gap, both marks appear.

I considered marking every line that continues past an edge, whether or not some of its text is visible. That would have to cover a readable character at the edge, in an editor where the caret may stand on exactly that character. A row with visible text already shows that its line is not empty, so I limit the marks to rows whose whole visible columns hold only blanks. In those rows a mark can only cover a blank cell, so it costs the user nothing.

The decision cannot rest on length alone. A line may consist only of blanks, or have a long tail of blanks that reaches into the view, and `ComputeRowRuns` is given no bytes with which to tell those cases apart. I therefore look at the characters: `NextTextColumn` steps over blanks from a given column, and `FindHiddenText` uses it once from the first visible column and once from column 0. A line of blanks gets no mark, because there is nothing to find on either side. Text followed by blanks that fill the view does get a `<`.

`DrawRow` draws one column more than `GetVisibleColumns()` reports, and that extra column is probably cut off by the pane's edge. I use the visible count rather than `width` for the marks, so that `>` lands in a whole cell. The consequence is that a character standing only in that extra column counts as being to the right. This seems right to me, since a sliver of a letter is not readable, and the mark still covers a blank.

Rows past the last line need no branch of their own. Their length is passed as -1, and every comparison in `NextTextColumn` then fails before the null pointer is read, so no mark results. An empty line has length 0 and ends the same way. If the view has no whole column at all, `FindHiddenText` reports nothing, which also keeps `visible - 1` from becoming negative. With exactly one whole column both marks would share that cell, and `>` is drawn last; such a narrow view is hardly worth a special rule.

The marks must not pass for document text, because `<` and `>` are ordinary characters in a source file. I draw them with the window text colour as background and the window colour as foreground. The view already uses both constants with `SetColors`, which takes each of them as a plain colour number, so no new colour is needed. On a selected row the marked cell loses its selection background, but the other cells of that row keep theirs. The normal colours are set again afterwards by the call that already closes the row.

I draw the marks after the runs instead of splitting the first or last run around them. Splitting would mean handling text runs, blank runs and selection borders separately for a single cell. The window keeps its drawing as records appended in order, so a mark appended after the runs stays on top of them when the row is painted again. `NewPiece` builds the string, and I pass false for the OEM conversion because both characters are plain ASCII.

Redrawing should need no additional work. Whether a mark appears depends on the line, the first visible column and the visible width. An operation on the document names the rows to draw again in its outcome, and a sideways scroll presumably draws every row, since the cheap pixel move covers only single rows. The cost is small as well: for ordinary rows the search stops at the first visible non-blank character, and a line is at most about a thousand columns long.

A test should draw single rows and check the texts and positions that come after the runs. It should cover the `abc` line at `first` 10, the line with 100 leading blanks, and a line with text on both sides of the view. It should also pin down the rows without a mark: an empty line, a line of blanks only, a row past the last line, and a line whose last character stands in the first visible column. One selected row should confirm that the runs keep their colours and that the normal colours are in force at the end.

@@ -2,8 +2,9 @@
  * Paints a document as rows of fixed cells and passes its caret, keys and file drops between the
  * grid and the owning editor. The constructor sizes the grid from the document and the scroll
  * position the editor kept. After that, each DrawRow call reads the document afresh through
- * editor_, so the view holds no copy of the text or the selection. SyncCaret carries the
- * document's caret into the grid.
+ * editor_, so the view holds no copy of the text or the selection. A row that shows only blanks
+ * although its line has text outside the visible columns gets a mark at the edge towards that
+ * text. SyncCaret carries the document's caret into the grid.
  */
 #include "editor/view/editor_text_view.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kViewDropArea = 1;
 constexpr uint32_t kViewDropKinds = kDropFile | kDropDirectory | kDropTextLines | kDropBareCommand | kDropFileList;
 constexpr int32_t kKeyAltX = kKeyAltLetterFirst + ('X' - 'A');
+// Drawn at the edges of a row that looks empty while its line has text on that side of the view.
+constexpr char kTextToLeftMark = '<';
+constexpr char kTextToRightMark = '>';
+
+// On which sides of the view a row that looks empty has text.
+struct HiddenText {
+    bool toLeft;
+    bool toRight;
+};
 
 // Builds one string to draw: blanks when bytes is null, else count characters, converted to OEM on
 // request. OperatorNew gives raw memory, so one of the Init calls must run before the piece is
@@ -40,6 +50,24 @@
         piece->InitBlanks(count);
     }
     return piece;
+}
+
+// The first column from the given one on that holds something other than a blank; a value of
+// length or above when there is none. Reads no bytes when column is not below length.
+int32_t NextTextColumn(const char* line, int32_t length, int32_t column) {
+    while (column < length && line[column] == ' ') ++column;
+    return column;
+}
+
+// Looks for text outside the visible columns first .. first + visible - 1. Finds none when these
+// columns show text themselves, since such a row does not look empty. A length of -1 (a row past
+// the last line) gives none either, and line may then be null.
+HiddenText FindHiddenText(const char* line, int32_t length, int32_t first, int32_t visible) {
+    const int32_t next = NextTextColumn(line, length, first);
+    const bool textFollows = next < length;
+    if (visible <= 0 || (textFollows && next < first + visible)) return HiddenText{false, false};
+    const int32_t start = NextTextColumn(line, length, 0);
+    return HiddenText{start < length && start < first, textFollows};
 }
 
 }  // namespace
@@ -58,17 +86,20 @@
     const TextDocument& document = editor_->Document();
     const TextLines& lines = document.Lines();
     const int32_t first = GetFirstColumn();
+    const int32_t visible = GetVisibleColumns();
     // One column beyond the visible count is asked for and drawn as well.
-    const int32_t width = GetVisibleColumns() + 1;
+    const int32_t width = visible + 1;
     const bool inDocument = row < lines.Count();
-    const RowRuns runs = ComputeRowRuns(row, inDocument ? lines.Length(row) : -1, first, width,
+    const int32_t length = inDocument ? lines.Length(row) : -1;
+    const RowRuns runs = ComputeRowRuns(row, length, first, width,
                                         document.SelectionStart(), document.SelectionEnd());
     WindowBase* owner = GetOwner();
     const int32_t w = GetCellWidth();
     // Runs count columns from the first visible one, so the line's bytes are shifted by the same
     // amount: with first 10, a run at column 3 starts at character 13. Past the last line the
     // pointer stays null, which relies on length -1 giving blank runs only.
-    const char* bytes = inDocument ? lines.Bytes(row) + first : nullptr;
+    const char* line = inDocument ? lines.Bytes(row) : nullptr;
+    const char* bytes = inDocument ? line + first : nullptr;
     for (int32_t i = 0; i < runs.count; ++i) {
         const RowRun& run = runs.runs[i];
         owner->SetColors(run.selected ? kColourMarkedBackground : kColourWindow, kColourWindowText, GetPane());
@@ -76,6 +107,16 @@
         owner->DrawTextOwned(run.firstColumn * w, y,
                              NewPiece(text ? bytes + run.firstColumn : nullptr, run.count, document.IsAnsi()),
                              GetPane());
+    }
+    // The marks go over blank cells, so they cover no character, and their colours are swapped, so
+    // they do not pass for document text. The right one stands in the last whole column.
+    const HiddenText hidden = FindHiddenText(line, length, first, visible);
+    if (hidden.toLeft || hidden.toRight) {
+        owner->SetColors(kColourWindowText, kColourWindow, GetPane());
+        if (hidden.toLeft) owner->DrawTextOwned(0, y, NewPiece(&kTextToLeftMark, 1, false), GetPane());
+        if (hidden.toRight) {
+            owner->DrawTextOwned((visible - 1) * w, y, NewPiece(&kTextToRightMark, 1, false), GetPane());
+        }
     }
     owner->SetColors(kColourWindow, kColourWindowText, GetPane());
     return true;
